On a machine where a cgroup v2 CPU quota holds the process back, a batch run without -j still starts as many workers as there are processors it may run on, up to the number of planned files. A container limited to two processors' worth of time on a 64-processor host can therefore get 64 workers, which are throttled together and each hold memory. The default number of workers should also respect the CPU quotas of the process's own control group and the groups above it. A number given with -j must still be taken as it is.

When options.Jobs is 0, Run takes available from ProcessorCount, and workers is the smaller of that and the number of planned jobs. ProcessorCount works from a cpu_set_t, which is an affinity mask: it says on which processors the process may be scheduled. Its comment claims that taskset and container limits narrow the count. That holds for a cpuset, but the most common container limit is a CPU quota, and a quota leaves the affinity mask alone. The comment therefore promises more than the function can deliver.

Suppose the host has 64 processors, the container's cpu.max reads "200000 100000", and the plan has 500 files. The present lines give available = 64 and workers = 64. The group may use 200 ms of processor time in each 100 ms period, so 64 busy threads can spend it in a little over 3 ms and then all stand still until the next period. No more work gets done than with two workers, progress comes in bursts, and the run has more files in flight. MemoryBudget.h puts kWorkerBytes at 32 MiB per worker besides its pictures, so the surplus workers are not free either.

I want the default to be the smaller of two numbers: the processors the affinity allows, and the processors' worth of time the quota pays for. With the example above that gives min(64, 2), so two workers. ProcessorCount keeps its single meaning and only its comment is corrected to name cpusets. The quota gets its own function, QuotaProcessors, and Run combines the two. Since the conditional looks at options.Jobs first, a user who passes -j gets exactly that number, up to the number of planned files, and no cgroup file is read for the quota in that case.

To find the group I can use MemoryGroupOf, which AvailableMemory.h already declares and which takes the text of /proc/self/cgroup. Its name speaks of memory, but in cgroup v2 a process belongs to one group for every controller, so when Unified is true the same path leads to cpu.max. When Unified is false, the path belongs to the v1 memory controller and says nothing reliable about the CPU controller. In that case I return kNoQuota and the worker count stays what the affinity gives. Writing a second parser for the same file would only duplicate what the header offers.

Quotas are hierarchical: a group without its own limit is still bound by its parent's. QuotaProcessors therefore starts at the process's group and shortens the path one component at a time until it is empty, which is the mount root, and it keeps the least value. For "/a/b" it looks in /a/b, then /a, then the root. Inside a container with its own cgroup namespace the path is usually "/", and the container's limit sits right at the mount root, so the walk finds it there. Reading the root twice in that case is harmless.

The quota is rarely a whole number of processors, so the rounding needs a decision. I round up: "150000 100000" gives two workers, because one worker would leave a third of the allowance unused, while two are throttled only part of the time. "50000 100000" gives one. Since GroupQuota accepts only a positive quota and a positive period, the result is at least 1, and the quota can never turn a non-empty plan into a run with no workers.

Everything that cannot be read has to mean "no limit", because a missing quota must not break a run that works today. A group without a quota holds "max 100000", and "max" does not extract into an int64_t, so the stream fails and GroupQuota returns kNoQuota. A missing cpu.max fails in the same way. kNoQuota is the largest int, so std::min in Run then simply returns ProcessorCount. I read /proc/self/cgroup with std::getline up to a NUL, which that text does not contain, so the whole file arrives in one string. That string must stay alive while the view in TGroupPath is used, and it does, because it is local to the same function.

The visible effect is confined to runs without -j under such a quota: they use fewer workers and so hold fewer pictures at once. The comment on Jobs in BatchOptions.h says "0: one per processor", which is still the rule where no quota applies, and the --help text probably says something similar. I leave both as they are and describe the full rule in the comment at the top of this file.

The new functions sit in the unnamed namespace, so a test has to work through the program itself. Run in a v2 group with "200000 100000" on a machine with more processors, a batch of many files should show two workers without -j and eight with -j8. A group with "max 100000" under a limited parent should show the parent's number, and a group with no limit at any level should show the affinity count as today.

@@ -3,13 +3,19 @@
  * into an exit status. That status is 0 when nothing failed and the whole plan was done, 1 for a
  * failure, an unfinished run or an exception, and 2 for a usage error. Signals are caught only
  * once the plan stands, so Ctrl+C during planning still has the effect it had at program start.
+ * Without -j there is one worker for each processor the process may run on, but no more than the
+ * CPU quotas of its control groups (cgroup v2) pay for. There are never more workers than files.
  */
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,48 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// Where the control groups of cgroup v2 are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 int UsageError(const std::string& message) {
     std::fputs(("gazou-batch: " + message + " (see gazou-batch --help)\n").c_str(), stderr);
     return kUsageError;
 }
 
-// The processors this process may run on, which taskset and container limits narrow.
+// How many processors' worth of time the CPU quota of the control group in folder grants, a part
+// of a processor counted as a whole one; kNoQuota when it sets none or cannot be read.
+int GroupQuota(const std::string& folder) {
+    // The file holds "QUOTA PERIOD", both in microseconds. Without a quota it holds "max PERIOD",
+    // and reading "max" as a number fails.
+    std::ifstream file(folder + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(processors, kNoQuota));
+}
+
+// The least that the quotas of this process's control group and of the groups above it grant;
+// kNoQuota when none is set or the process is not in a cgroup v2 group.
+int QuotaProcessors() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file, as it holds no NUL
+    // In cgroup v2 one group serves every controller, so the memory group is the CPU group too.
+    const std::optional<gazou::TGroupPath> group = gazou::MemoryGroupOf(text);
+    if (!group || !group->Unified) return kNoQuota;
+    std::string path(group->Path);
+    int least = GroupQuota(kGroupRoot + path);
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        least = std::min(least, GroupQuota(kGroupRoot + path));
+    }
+    return least;
+}
+
+// The processors this process may run on, which taskset and cpusets narrow.
 int ProcessorCount() {
     cpu_set_t set;
     // The call fails when the kernel's mask is larger than cpu_set_t; the count of online
@@ -42,7 +83,9 @@
 int Run(const gazou::TBatchOptions& options) {
     const gazou::TBatchPlan plan = gazou::PlanBatch(options);
     if (!plan.Error.empty()) return UsageError(plan.Error);
-    const int available = options.Jobs > 0 ? options.Jobs : ProcessorCount();
+    // A number the user gave stands. Otherwise workers beyond the CPU quota would only hold memory
+    // while the kernel throttles them all.
+    const int available = options.Jobs > 0 ? options.Jobs : std::min(ProcessorCount(), QuotaProcessors());
     // With 16 processors and 3 planned jobs this gives 3 workers.
     const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(available), plan.Jobs.size()));
 
